The city database tests cover a city's own name only. A city can also carry other names from a citynames.bin, and nothing here checks that such a name finds its city, that a shared name lists the most populous city first, that typed letters list each city once, that a misspelling still leads somewhere, or that a damaged names file is refused while the cities' own names keep working. A regression there would go unnoticed. Please cover these behaviours on small in-memory files, and include databases that have no other names at all.

These tests open a database from a city file alone. The call is OpenCityDatabase(db, f.bytes), and the third argument of that overload, which takes the bytes of a citynames.bin, keeps its empty default. The include list shows the same gap, because it goes from city_lists.h to saved_cities.h and never mentions city_names.h. CheckCityNames, FindCitiesByName, ClosestCityNames and ListCitiesByAnyNamePrefix therefore go unchecked here, although they are part of what a CityDatabase offers through its otherNames member.

That is a real hole and not only a cosmetic one. The names file is external binary input, and city_names.h promises that every offset in it is checked before use. It also makes precise promises about order, about listing each city once, and about which name is reported for a match. Promises of that kind break quietly when someone reworks the lookup. Another test file may already touch some of this, which is worth checking, but the in-memory world built here is the natural place for small exact cases.

The first thing I need is a citynames.bin in memory. The support header declares BuildCityFile for the city file and nothing for the names file, and I want to leave that header alone. So I write a small builder in this file from the documented layout. It emits the four letters ORXN, a 16-bit version 1, a 16-bit zero, the entry count and the size of the city file. After that come eight bytes per entry and then the pool of NUL-terminated names.

The builder writes entries in the order it receives them and does not sort. A valid file has to be sorted by folded name, so the caller supplies sorted input, and a comment says so. Sorting inside the builder would mean repeating the folding rules in the test, and a copy of those rules could agree with a bug. Leaving the order to the caller also gives me the out-of-order damage case for free, by reversing the list.

For data I reuse SmallWorld and give three of its cities five other names: Burg and Stadtburg for city 0, Star and Stone for city 1, and Sibenik for city 6. The last one is the clearest example. Its own name starts with the byte 0x8A, which the folding table does not turn into S. With no names file, a search for "sibenik" has nothing to match. With the names file it must return exactly city 6, matched as "Sibenik".

The shared name is the second example. City 1 has the other name Stone and city 2 has the own name stone, so a search for "STONE" must return both. City 1 comes first because its population code 0x9388 is larger than 0x87D0. The matched names must read Stone and then stone, which shows that each result reports the name that actually matched. Without a names file, the same search must return city 2 alone.

I compare results by city index as well as by text. SmallWorld contains two cities called Stadt, so a list of strings alone cannot tell them apart. A helper turns each match's record pointer back into its position in the file's offsets, and a second helper collects the matched names. A failed expectation then prints short lists of numbers or names and not raw pointers.

The prefix list has the subtlest contract, so I pin it with several inputs. For "st", city 0 matches by its own name and also by Stadtburg, and it must appear once, as Stadt. City 1 matches through both Star and Stone and must appear once, under Star, because that entry comes first in the table. The whole result is cities 0, 4, 1, 2, 3. For "sto" the two names fold to the same text, and the own name must precede the other one.

The limit deserves its own check because own names are collected before other names. With a limit of 4, the prefix "st" is used up by the four own names, so Star must drop out and cities 0, 4, 2, 3 remain. An implementation that sorted first and cut afterwards would keep Star and lose STREAM. That makes this input a good discriminator, whereas a limit above 4 would show nothing.

ClosestCityNames works in groups, so I take one input for each. "stad" is the start of Stadt, "st-adt" equals Stadt once the hyphen is left out, and "stona" is one letter away from both Stone and stone. I cap each call at two results. The later groups may legitimately add further near misses, and I want to pin the documented order without fixing the tail of the list. The first two inputs must give cities 0 and 4, and the third must give 1 and 2.

For damage I change one thing at a time in a good file: the magic, the version, the entry count, the recorded city file size, a name offset, a record offset, the final NUL, and finally the entry order. The first record offset, for example, is 17424, the start of the records area, and flipping its lowest bit gives 17425, where no record starts. Each case must be refused with a message and an empty table. I do not compare the message wording, since the header does not fix it.

Refusing the names file must not cost the user the city file. Each damaged case therefore also goes through OpenCityDatabase, which must still succeed, because the names are only read on first use. After that first use the table is empty and problem() says why. "Burg" finds nothing and "stone" still finds city 2. I also cut the good file at every length and expect a refusal each time. Even a cut that happens to end on a NUL loses the last name, so that entry's offset falls outside the pool.

Two existing tests are worth sharpening for the case with no names file. The database with a country table but no records should give empty results from the new lookups too, and searching there for "Alphaland" also shows that a country name is not taken for a city name. In the corpus test, every file that opens can compare the any-name list for "a" with the plain prefix list. Without other names, both follow the same collection and ordering rules, so they must hold the same name pointers in the same order.

I considered checking the real data files instead, but exact expectations would then depend on the data and change with each refresh of it. Small files keep every expected value derivable from the test itself. The program's behaviour does not change. The only other adjustment is the opening comment, which lists what the file covers and should now mention the other names of cities.

@@ -1,6 +1,6 @@
 // The city database on small files made in memory: the B-tree index and its walks, the
 // checks of a damaged file, records into places, the country table, the list builders,
-// snapping and the saved selection.
+// the other names of cities, snapping and the saved selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "cities/city_database.h"
 #include "cities/city_lists.h"
+#include "cities/city_names.h"
 #include "cities/saved_cities.h"
 #include "cities/snap.h"
 #include "support/city_file.h"
@@ -196,6 +197,57 @@
                         {"\x8A" "ibenik", 0, 10, 0x4010, 0, 1, 0}});
 }
 
+// One entry of a citynames.bin: another name and the index of its city in the city file.
+struct TestOtherName {
+  std::string name;
+  size_t city;
+};
+
+// Other names for SmallWorld, sorted by folded name. City 0 is the larger Stadt, city 1 the 0xC9
+// name and city 6 the 0x8A name.
+std::vector<TestOtherName> SmallWorldOtherNames() {
+  return {{"Burg", 0}, {"Sibenik", 6}, {"Stadtburg", 0}, {"Star", 1}, {"Stone", 1}};
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A citynames.bin for `cities`. Entries keep the order given, so a valid file needs sorted names.
+std::vector<uint8_t> BuildCityNamesFile(const TestCityFile& cities, const std::vector<TestOtherName>& names) {
+  std::vector<uint8_t> out = {'O', 'R', 'X', 'N'};
+  AppendLittleEndian(out, 1, 2);  // format version
+  AppendLittleEndian(out, 0, 2);
+  AppendLittleEndian(out, names.size(), 4);
+  AppendLittleEndian(out, cities.bytes.size(), 4);
+  std::vector<uint8_t> pool;
+  for (const TestOtherName& n : names) {
+    AppendLittleEndian(out, pool.size(), 4);
+    AppendLittleEndian(out, cities.offsets[n.city], 4);
+    pool.insert(pool.end(), n.name.begin(), n.name.end());
+    pool.push_back(0);
+  }
+  out.insert(out.end(), pool.begin(), pool.end());
+  return out;
+}
+
+// The index in `f` of each matched city; equal names stay distinguishable this way.
+std::vector<size_t> MatchedCities(const TestCityFile& f, const std::vector<CityNameMatch>& matches) {
+  std::vector<size_t> cities;
+  for (const CityNameMatch& m : matches) {
+    const auto offset = static_cast<uint32_t>(m.record - f.bytes.data());
+    const auto at = std::find(f.offsets.begin(), f.offsets.end(), offset);
+    cities.push_back(static_cast<size_t>(at - f.offsets.begin()));
+  }
+  return cities;
+}
+
+std::vector<std::string> MatchedNames(const std::vector<CityNameMatch>& matches) {
+  std::vector<std::string> names;
+  for (const CityNameMatch& m : matches) names.push_back(m.name);
+  return names;
+}
+
 TEST(CityDatabaseTest, PlaceFromRecordTakesTheRuleSetOfItsCountry) {
   const TestCityFile f = SmallWorld();
   CityDatabase db;
@@ -272,6 +324,9 @@
   EXPECT_TRUE(list.empty());
   Place p;
   EXPECT_FALSE(SnapToDatabase(db, 0, 0, 200, false, p));
+  EXPECT_TRUE(ListCitiesByAnyNamePrefix(db, "a", kCityListLimit).empty());
+  // The name of a country is not the name of a city.
+  EXPECT_TRUE(FindCitiesByName(db, "Alphaland", kCityListLimit).empty());
 }
 
 // Every way a file can be damaged is caught at the open, reported with an offset inside
@@ -360,6 +415,71 @@
   EXPECT_EQ(CityRecordOfName(db, "Stadt"), nullptr);  // a name outside the file
 }
 
+TEST(CityNamesTest, WholeNamesFindCitiesByOwnAndOtherNames) {
+  const TestCityFile f = SmallWorld();
+  const std::vector<uint8_t> names = BuildCityNamesFile(f, SmallWorldOtherNames());
+  CityDatabase db;
+  ASSERT_TRUE(OpenCityDatabase(db, f.bytes, names).ok());
+  ASSERT_EQ(db.otherNames.get().size(), 5u);
+  EXPECT_EQ(db.otherNames.problem(), "");
+
+  // The own name starts with 0x8A, which is not folded to S, so only the other name matches.
+  EXPECT_EQ(MatchedCities(f, FindCitiesByName(db, "sibenik", 10)), (std::vector<size_t>{6}));
+  EXPECT_EQ(MatchedNames(FindCitiesByName(db, "sibenik", 10)), (std::vector<std::string>{"Sibenik"}));
+  // Another name of city 1 (0x9388) and the own name of city 2 (0x87D0): most populous first.
+  EXPECT_EQ(MatchedCities(f, FindCitiesByName(db, "STONE", 10)), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(MatchedNames(FindCitiesByName(db, "STONE", 10)), (std::vector<std::string>{"Stone", "stone"}));
+  EXPECT_EQ(MatchedCities(f, FindCitiesByName(db, "stadt", 10)), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(MatchedCities(f, FindCitiesByName(db, "stadt", 1)), (std::vector<size_t>{0}));
+  EXPECT_TRUE(FindCitiesByName(db, "ston", 10).empty());  // only the start of a name
+  EXPECT_TRUE(FindCitiesByName(db, "", 10).empty());
+  EXPECT_TRUE(FindCitiesByName(db, nullptr, 10).empty());
+
+  CloseCityDatabase(db);
+  EXPECT_TRUE(FindCitiesByName(db, "stone", 10).empty());
+}
+
+// A names file that breaks its format is not used, and the cities keep their own names.
+TEST(CityNamesTest, DamagedOtherNamesLeaveTheOwnNames) {
+  const TestCityFile f = SmallWorld();
+  const std::vector<uint8_t> good = BuildCityNamesFile(f, SmallWorldOtherNames());
+  ASSERT_TRUE(CheckCityNames(good, f.bytes).ok);
+  auto with = [&](size_t at, int value) {
+    std::vector<uint8_t> b = good;
+    b[at] = static_cast<uint8_t>(value);
+    return b;
+  };
+  std::vector<TestOtherName> reversed = SmallWorldOtherNames();
+  std::reverse(reversed.begin(), reversed.end());
+  // The header takes 16 bytes; the first entry is a name offset at 16 and a record offset at 20.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"magic", with(0, 'X')},
+      {"version", with(4, 2)},
+      {"entry count", with(8, 0xFF)},
+      {"city file size", with(12, good[12] ^ 1)},
+      {"name offset", with(16, 0xFF)},
+      {"record offset", with(20, good[20] ^ 1)},
+      {"last NUL", with(good.size() - 1, 'x')},
+      {"name order", BuildCityNamesFile(f, reversed)}};
+  for (const auto& [what, bytes] : cases) {
+    const CityNamesCheck check = CheckCityNames(bytes, f.bytes);
+    EXPECT_FALSE(check.ok) << what;
+    EXPECT_FALSE(check.message.empty()) << what;
+    EXPECT_TRUE(check.table.empty()) << what;
+
+    CityDatabase db;
+    ASSERT_TRUE(OpenCityDatabase(db, f.bytes, bytes).ok()) << what;
+    EXPECT_TRUE(db.otherNames.get().empty()) << what;
+    EXPECT_FALSE(db.otherNames.problem().empty()) << what;
+    EXPECT_TRUE(FindCitiesByName(db, "Burg", 10).empty()) << what;
+    EXPECT_EQ(MatchedCities(f, FindCitiesByName(db, "stone", 10)), (std::vector<size_t>{2})) << what;
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    EXPECT_FALSE(CheckCityNames(cut, f.bytes).ok) << size;
+  }
+}
+
 // Copies the pointed-to names into strings so that lists compare by content.
 std::vector<std::string> Texts(const std::vector<const char*>& list) {
   return {list.begin(), list.end()};
@@ -407,6 +527,28 @@
   EXPECT_EQ(chosen.displayMask, 3u);
   // The literal is not inside the file, so no record is found and false is returned.
   EXPECT_FALSE(PlaceOfListItem(db, "stone", chosen));  // not a name inside the file
+}
+
+TEST(CityNamesTest, PrefixAndClosestNamesGiveEachCityOnce) {
+  const TestCityFile f = SmallWorld();
+  const std::vector<uint8_t> names = BuildCityNamesFile(f, SmallWorldOtherNames());
+  CityDatabase db;
+  ASSERT_TRUE(OpenCityDatabase(db, f.bytes, names).ok());
+
+  // City 0 goes by its own name although Stadtburg matches too; city 1 by Star, before Stone.
+  const std::vector<CityNameMatch> st = ListCitiesByAnyNamePrefix(db, "st", kCityListLimit);
+  EXPECT_EQ(MatchedCities(f, st), (std::vector<size_t>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(MatchedNames(st), (std::vector<std::string>{"Stadt", "Stadt", "Star", "stone", "STREAM"}));
+  // Own names come first among equal names, and they use up the limit first.
+  EXPECT_EQ(MatchedCities(f, ListCitiesByAnyNamePrefix(db, "sto", kCityListLimit)), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(MatchedCities(f, ListCitiesByAnyNamePrefix(db, "st", 4)), (std::vector<size_t>{0, 4, 2, 3}));
+  EXPECT_TRUE(ListCitiesByAnyNamePrefix(db, "", kCityListLimit).empty());
+  EXPECT_TRUE(ListCitiesByAnyNamePrefix(db, nullptr, kCityListLimit).empty());
+
+  // The start of a name, a name with a stray hyphen, and a name one letter away.
+  EXPECT_EQ(MatchedCities(f, ClosestCityNames(db, "stad", 2)), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(MatchedCities(f, ClosestCityNames(db, "st-adt", 2)), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(MatchedCities(f, ClosestCityNames(db, "stona", 2)), (std::vector<size_t>{1, 2}));
 }
 
 TEST(CityListsTest, CountryAndPopulationClassLists) {
@@ -660,6 +802,10 @@
     ListCitiesByNamePrefix(db, "a", kCityListLimit, list);
     // Every listed name must resolve back to its record.
     for (const char* name : list) EXPECT_NE(CityRecordOfName(db, name), nullptr);
+    // Without other names, the any-name list holds the same names in the same order.
+    const std::vector<CityNameMatch> matches = ListCitiesByAnyNamePrefix(db, "a", kCityListLimit);
+    ASSERT_EQ(matches.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(matches[i].name, list[i]);
     Place p;
     // The result is not checked; the snap must simply run on whatever opened.
     SnapToDatabase(db, 0, 0, 200, true, p);
